On the Constructs page, moving several selected variables into or out of a construct repeats the whole update for each one: the correlation codes of the construct's members are undone again and the variable codes are rebuilt again. Please make such a move a single change, with the same end result.

Moves also pick the wrong variable when two share a name and one is in a construct while the other is not. Removing the listed one can leave it in place and undo the codes of variables in no construct. A move should act on the variable that is listed.

The two move handlers, CmdVarsConstAddClick and CmdVarsConstRemClick, each walk a list box and treat every selected row as a complete operation. For each row they look up a record by name, undo correlation codes, change Construct, call UpdateVarCodes and set Modified. Nothing in that loop body except the lookup and the assignment to Construct is specific to one row. The rest describes the construct as a whole and only has to happen once.

The repeated work multiplies. ClearCorrelationCodesOfMembers goes through all records and calls ClearCorrelationCodesOf for each member. That function in turn walks all of CmbDyVar, compares two strings per item and writes CorRecInfo back. So one moved row costs members times items, and a selection of rows multiplies that again. UpdateVarCodes also runs once per row, and I know that it asks for a ConstructNumber for each record, which is a search through CmbConst ignoring letter case.

Take four variables A, B, C and D, where D is already in C1, and select A, B and C to be added to C1. Today the first row clears the codes of A and D, the second those of A, B and D, and the third those of all four. That is nine calls of ClearCorrelationCodesOf over four items each, so 36 items are examined, and UpdateVarCodes runs three times. With CorRecInfo at "01010202", the clearing ends at "00000000". The new code collects the texts of all four variables first, passes over the four items once, reaches the same "00000000" and calls UpdateVarCodes once.

The second problem is in FindRecordNamed, which returns the first record with the given name regardless of its construct. The lists, however, are filled by membership: LstVars gets records with an empty Construct, and LstVarsConst gets those in the current one. If two records share a name, the row and the record found for it can be different variables. Normal typing probably prevents equal names, but a set file may still carry them, and that still has to be checked.

Here is how that goes wrong on removal. The records, in order, are X in no construct, Y in C1, a second X in C1, and Z in no construct. CorRecInfo is "01010202", C1 is current, and the user selects X in LstVarsConst. FindRecordNamed returns position 0, the X outside. Its Construct is empty, so the handler undoes the codes of every record whose Construct is empty. The items that match are both X and Z, which gives "00010000". The X inside C1 stays there, Y keeps a code it should lose, and Z loses one it should keep.

With the new code, the rows of LstVarsConst are resolved in order. Y takes position 1, and X takes position 2, because that is the X whose Construct is C1. The construct being left is C1, so the codes of Y and X are undone, giving "00000002", and the second X leaves C1. The X at position 0 still loses its code, because codes are matched by the text an item displays and both items read X. I keep that matching as it is: it only ever undoes more than necessary, and changing it would be a separate decision.

To tell equal names apart within one list, I let every row claim a record, including rows that are not selected. LstVarsRefresh adds records in the order of DyVarList, so the nth X in the list is the nth X among the records of that membership. If only selected rows claimed a record, selecting the second of two equal rows would move the first. This makes the fill order of LstVarsRefresh something other code depends on, so I note that above the function.

One wrinkle is that the current construct and the displayed one can differ. When a construct has just been added, LblConstVar names it while the lists still display the previous one. A removal in that state must keep working, as it does today, because the present code takes the construct from the record. So when no record of the name is in the current construct, the lookup falls back on the first unclaimed one that is in some construct. For LstVars there is no such fallback, since a row there can only stand for a variable in no construct.

For the move itself I want one routine that takes positions and a destination, with an empty destination meaning no construct. It gathers the constructs that are left or entered and then the item texts of everything they hold, plus the moved records themselves. It does this before any Construct changes, while the old membership can still be read. The moved records have to be included explicitly, because a variable coming from no construct is not a member of anything yet.

I considered keeping the per-row loop and moving only UpdateVarCodes after it. That is a smaller step, but it leaves the repeated clearing in place, and the lookup by name would still need its own fix. I also considered dropping names altogether and clearing codes by record position. CmbDyVar and DyVarList probably run in parallel, but the present clearing deliberately searches by text with and without kReversedMark, and I do not want to add a new assumption to a rewrite that should leave results alone.

The guard on CorRecInfo having at least two characters can go. SetEntry changes nothing for an entry the record does not hold, so a record that is empty or one character long comes out as it was. Edit::setText runs its handler only when the text really changes, so writing the same text back has no effect either.

CmdConstRemClick has a third version of the same operation: it clears the codes of each member of the current construct and then empties Construct. It can use the same routine with the member positions and an empty destination. Which members are released does not change; they are still those of the construct in LblConstVar, even when another one is selected in CmbConst. The later order of refreshing the lists, updating the codes and setting Modified stays the same as well.

Calling UpdateVarCodes once is only equivalent if its outcome depends on the final state and not on how often it has run. That is very likely for a function that rebuilds code records from DyVarList, but it is the assumption I would confirm first. When no selected row resolves to a record, neither UpdateVarCodes nor Modified should be touched. The lists are still refreshed in that case, as they are now.

A test should pin down three things. Adding several selected variables at once gives the same Construct values and the same CorRecInfo as adding them one at a time. The example with X, Y, X and Z removes the record at position 2 and leaves the code of Z at "02". Selecting only the second of two equally named rows in LstVars moves the second record and not the first. A removal right after adding a construct, before the lists are refreshed, is worth a case too, since it exercises the fallback.

@@ -1,9 +1,13 @@
 // The "Constructs" page: the list of constructs, the current construct named by LblConstVar, and
 // the moves of dyadic variables into and out of it. Membership lives in each record's Construct
 // and, coded, in ConRecInfo. Changing a construct's members undoes the correlation codes of all
-// of them, since correlated errors are paired across constructs.
-
+// of them, since correlated errors are paired across constructs. Variables moved together are one
+// change: their codes are undone, and the code records rebuilt, once for all of them.
+
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/code_record.h"
 #include "model/frm1.h"
@@ -25,29 +29,85 @@
   return false;
 }
 
-// First record whose name is the text exactly (member lists show plain names).
-int FindRecordNamed(const TFrm1& f, const std::string& name) {
-  for (std::size_t k = 0; k < f.DyVarList.size(); ++k) {
-    if (f.DyVarList[k].Name == name) return static_cast<int>(k);
-  }
-  return -1;
-}
-
-// Sets to "00" the correlation entry of every item that shows the record, marked or not.
-void ClearCorrelationCodesOf(TFrm1& f, const _variable& record) {
-  const std::string marked = record.Name + kReversedMark;
+// The record a row of a member list stands for, as its position in DyVarList: among the records
+// of exactly that name (member lists show plain names) not taken by a row above, the first one in
+// the construct. The lists can still show the construct that was current before; then it is the
+// first one in any construct. An empty construct means the list of variables in none, which has
+// no such second choice. The number of records when no record fits.
+std::size_t RecordOfRow(const TFrm1& f, const std::string& name, const std::string& construct,
+                        const std::vector<bool>& taken) {
+  const std::size_t none = f.DyVarList.size();
+  std::size_t other = none;
+  for (std::size_t k = 0; k < none; ++k) {
+    const _variable& record = f.DyVarList[k];
+    if (taken[k] || record.Name != name) continue;
+    if (record.Construct == construct) return k;
+    if (other == none && !construct.empty() && !record.Construct.empty()) other = k;
+  }
+  return other;
+}
+
+// The records behind the selected rows. Rows not selected take their records too, so that rows
+// of equal names stand for different records.
+std::vector<std::size_t> RecordsOfSelectedRows(const TFrm1& f, const ListBox& list,
+                                               const std::string& construct) {
+  std::vector<std::size_t> positions;
+  std::vector<bool> taken(f.DyVarList.size(), false);
+  for (int i = 0; i < list.count(); ++i) {
+    const std::size_t k = RecordOfRow(f, list.item(i), construct, taken);
+    if (k == taken.size()) continue;
+    taken[k] = true;
+    if (list.selected(i)) positions.push_back(k);
+  }
+  return positions;
+}
+
+// Adds the texts under which CmbDyVar can show the record: its name, marked or not.
+void AddItemTexts(const _variable& record, std::set<std::string>& texts) {
+  texts.insert(record.Name);
+  texts.insert(record.Name + kReversedMark);
+}
+
+// Sets to "00" the correlation entry of every item whose text is one of these.
+void ClearCorrelationCodesOf(TFrm1& f, const std::set<std::string>& texts) {
   std::string correlations = f.CorRecInfo.text();
   for (int j = 0; j < f.CmbDyVar.count(); ++j) {
-    const std::string& item = f.CmbDyVar.item(j);
-    if (item == record.Name || item == marked) codes::SetEntry(correlations, j, codes::kNone);
+    if (texts.contains(f.CmbDyVar.item(j))) codes::SetEntry(correlations, j, codes::kNone);
   }
   f.CorRecInfo.setText(correlations);
 }
 
-void ClearCorrelationCodesOfMembers(TFrm1& f, const std::string& construct) {
+// Puts the records at these positions into the construct, or into none when it is empty. Undoes
+// the correlation codes of the records moved and of all members of the constructs they leave and
+// enter.
+void MoveRecords(TFrm1& f, const std::vector<std::size_t>& positions,
+                 const std::string& construct) {
+  std::set<std::string> changed;  // the constructs left and entered
+  std::set<std::string> texts;
+  if (!construct.empty()) changed.insert(construct);
+  for (const std::size_t k : positions) {
+    const _variable& record = f.DyVarList[k];
+    AddItemTexts(record, texts);
+    if (!record.Construct.empty()) changed.insert(record.Construct);
+  }
   for (const _variable& record : f.DyVarList) {
-    if (record.Construct == construct) ClearCorrelationCodesOf(f, record);
-  }
+    if (changed.contains(record.Construct)) AddItemTexts(record, texts);
+  }
+  ClearCorrelationCodesOf(f, texts);
+  for (const std::size_t k : positions) f.DyVarList[k].Construct = construct;
+}
+
+// Moves the variables selected in a member list from one construct to another as one change; an
+// empty name stands for no construct.
+void MoveSelectedRows(TFrm1& f, const ListBox& list, const std::string& from,
+                      const std::string& to) {
+  const std::vector<std::size_t> positions = RecordsOfSelectedRows(f, list, from);
+  if (!positions.empty()) {
+    MoveRecords(f, positions, to);
+    f.UpdateVarCodes();
+    f.Modified = true;
+  }
+  f.LstVarsRefresh();
 }
 
 void EnableMemberButtons(TFrm1& f, bool on) {
@@ -96,11 +156,11 @@
   // The members released are those of the current construct, which is normally, but not
   // necessarily, the one deleted from the list.
   const std::string current = LblConstVar.caption();
-  for (_variable& record : DyVarList) {
-    if (record.Construct != current) continue;
-    ClearCorrelationCodesOf(*this, record);
-    record.Construct.clear();
-  }
+  std::vector<std::size_t> members;
+  for (std::size_t k = 0; k < DyVarList.size(); ++k) {
+    if (DyVarList[k].Construct == current) members.push_back(k);
+  }
+  MoveRecords(*this, members, "");
   LblConstVar.setCaption(kNoConstruct);
   EnableMemberButtons(*this, false);
   CmbConst.remove(selected);
@@ -116,6 +176,7 @@
   if (key == kPeriodKey) CmdConstRemClick();
 }
 
+// Both lists follow the order of the records; RecordsOfSelectedRows relies on it.
 void TFrm1::LstVarsRefresh() {
   LstVars.clear();
   LstVarsConst.clear();
@@ -128,31 +189,12 @@
 
 void TFrm1::CmdVarsConstAddClick() {
   const std::string current = LblConstVar.caption();
-  for (int i = 0; i < LstVars.count(); ++i) {
-    if (!LstVars.selected(i)) continue;
-    const int position = FindRecordNamed(*this, LstVars.item(i));
-    if (position < 0) continue;
-    DyVarList[static_cast<std::size_t>(position)].Construct = current;
-    if (CorRecInfo.text().size() >= 2) ClearCorrelationCodesOfMembers(*this, current);
-    UpdateVarCodes();
-    Modified = true;
-  }
-  LstVarsRefresh();
+  MoveSelectedRows(*this, LstVars, "", current);
 }
 
 void TFrm1::CmdVarsConstRemClick() {
-  for (int i = 0; i < LstVarsConst.count(); ++i) {
-    if (!LstVarsConst.selected(i)) continue;
-    const int position = FindRecordNamed(*this, LstVarsConst.item(i));
-    if (position < 0) continue;
-    _variable& record = DyVarList[static_cast<std::size_t>(position)];
-    const std::string construct = record.Construct;
-    if (CorRecInfo.text().size() >= 2) ClearCorrelationCodesOfMembers(*this, construct);
-    record.Construct.clear();
-    UpdateVarCodes();
-    Modified = true;
-  }
-  LstVarsRefresh();
+  const std::string current = LblConstVar.caption();
+  MoveSelectedRows(*this, LstVarsConst, current, "");
 }
 
 ConstructCompletion CompletionOf(const TFrm1& f) {
